The engine tests only ever play on MIDI channel 0, because the helpers that build note, CC and bend targets fix that channel. An engine that loses or mixes up a target's channel would still pass. Let tests choose the channel of a target, with channel 0 remaining the default. Cover note and CC targets on different channels, including a note still held at exit, and a mapping edit that changes the channel while a note and a toggle are on. The off that a reconnected port is owed should be checked on another channel too. A wrong channel leaves notes hanging.

The target helpers `note`, `cc` and `bend` each build a `RawTarget` by position, and the first member they write is a literal 0. That member is the channel. A test that goes through these helpers therefore expects status bytes such as 90, 80, B0 and E0, whose low half is zero.

Zero is also the value a channel would have if the engine forgot to copy it, reset it or never combined it with the status byte. A check on channel 0 cannot tell a channel that is kept from one that is lost. This matters most for offs: a note-on sent on channel 1 and ended on channel 0 leaves the receiver sounding, which is the kind of fault these tests exist to catch.

I give each helper a trailing `channel` parameter that defaults to 0. A trailing default keeps existing uses as they are: `note(60)` still yields channel 0, number 60 and velocity 100, and `cc(5, 64)` still means an on value of 64. Putting the channel first would follow the order of `RawTarget`, but it would silently change the meaning of calls that pass a number and a value, such as `cc(5, 64)`. Writing out a full `RawTarget` in the new tests would also work, but its members are mostly bytes in a row, and swapping two of them still compiles.

Channels count from 0 here, since 0 gives the status byte 90. With the present helper, `note(60)` pressed gives "midi 90 3C 64", and there is no argument to ask for another channel. With the new one, `note(60, 100, 1)` gives "midi 91 3C 64" on the press and "midi 81 3C 00" on the release, while plain `note(60)` gives what it gives today. By the same rule, a bend on channel 15 at rest is "midi EF 00 40". I put this into the comment above the helpers, because the hex lines are hard to read without it.

The first new test puts cross on channel 1 and circle on channel 2, and leaves square on its own channel 0. Playing the three in one script shows that the channel belongs to the target and does not carry over from the message before. Circle is pressed twice, so both the on and the off of a toggle appear, as B2 14 7F and B2 14 00. Square then has to come out as B0 05 40 and B0 05 00, although a message on channel 2 has just gone out.

The script ends with cross pressed again and not released. The engine ends a held note before it closes the port, and that off probably takes a different path from an ordinary release. Expecting a second "midi 81 3C 00" at the end pins the channel on that path as well.

The second new test is about edits. It turns circle on and holds cross, both on channel 0, then moves both targets to channel 1 with their numbers unchanged. Keeping the numbers is deliberate: a check that also changes the number could pass on the number alone, whereas here the channel is the only thing that separates a right off from a wrong one. The release of cross has to send "midi 80 3C 00", not 81.

For the toggle, the same edit makes circle momentary and `ResetToggles` follows, so the engine has to turn off what the toggle turned on, at the target it was turned on with. That gives "midi B0 14 00". I do not check what a further press does to a toggle that is still on after its target has moved, because I would only be guessing at the intended result. Once both are off, the next presses have to use channel 1, and the stick axis, moved to channel 15 by the same edit, has to send its bend there.

The edit needs the record's lock, and so does the engine when it looks up a binding. I therefore hold the guard in a small block that closes before the next `handle` call; otherwise the test would block on its own mutex. For the stick I use `upsert_binding`, which replaces the binding with the same control and layer, so the test does not depend on yet another position in the bindings list.

Both new tests care about MIDI alone, and page events and rumble would only bury the bytes. The `midi_after` lambda in the absolute-note test already filters the log by the prefix "midi ", with the trailing blank that keeps "midi-status" out. I move that filter into the fixture as `midi_lines` and let the lambda call it. The lambda still clears the log and handles its messages first, so its results are the same as before.

The reconnect test is the other place where an off is stored for a while before it goes out. There the trigger's note 22 is bound on channel 0, and the owed off is expected as "midi 80 16 00". If the stored off kept only the number, this expectation would still hold. With the trigger bound on channel 1, the expected line becomes "midi 81 16 00", and an engine that forgets the channel would send 80 and fail. Cross stays on channel 0 in the same list, so the two owed offs also have to keep their channels apart.

No check gets weaker. The reconnect expectation still compares the whole log in order, with the same number of lines, and only the status byte of the trigger's off differs. The new expectations use `ElementsAre` over the MIDI lines, so an extra or missing message fails as well as a wrong channel. The engine itself needs no change for this: `RawTarget` already carries a channel, and the tests now exercise it.

@@ -29,14 +29,18 @@
 
 // The log shows bytes in hex: note(60) with the default velocity 100 is "midi 90 3C 64" when
 // pressed and "midi 80 3C 00" when released.
-RawTarget note(std::uint8_t number, std::uint8_t velocity = 100) {
-  return {0, TargetKind::Note, number, velocity, 0, 127};
+// Channels count from 0, the default of all three helpers, and fill the low half of the first
+// byte: note(60, 100, 1) is "midi 91 3C 64" when pressed and "midi 81 3C 00" when released.
+RawTarget note(std::uint8_t number, std::uint8_t velocity = 100, std::uint8_t channel = 0) {
+  return {channel, TargetKind::Note, number, velocity, 0, 127};
 }
 // `on` is the value sent by a press or by a toggle turning on; the off sends 0. cc(5, 64) gives
 // "midi B0 05 40" and then "midi B0 05 00".
-RawTarget cc(std::uint8_t number, std::uint8_t on = 127) { return {0, TargetKind::Cc, number, on, 0, 127}; }
+RawTarget cc(std::uint8_t number, std::uint8_t on = 127, std::uint8_t channel = 0) {
+  return {channel, TargetKind::Cc, number, on, 0, 127};
+}
 // At rest a bend sends "midi E0 00 40", the middle of its 14-bit range: 64 * 128 = 8192.
-RawTarget bend() { return {0, TargetKind::Bend, 0, 127, 0, 127}; }
+RawTarget bend(std::uint8_t channel = 0) { return {channel, TargetKind::Bend, 0, 127, 0, 127}; }
 
 // Base colour (1, 2, 3); l1 holds layer_l1, share toggles layer_share.
 Mapping test_mapping() {
@@ -133,6 +137,14 @@
     return names;
   }
 
+  // The MIDI messages of the log alone. The blank in the prefix keeps "midi-status" out.
+  std::vector<std::string> midi_lines() {
+    std::vector<std::string> out;
+    for (const auto& line : log->lines())
+      if (line.starts_with("midi ")) out.push_back(line);
+    return out;
+  }
+
   TempDir dir;
   PadSender pad_tx;
   // Declared before midi and rumble, which keep a reference to it. Members are destroyed in
@@ -272,6 +284,50 @@
                           "midi 80 28 00", "midi E0 00 40"));
 }
 
+// The channel belongs to the target: it goes out with the on, with the off, and with the off that
+// ends a note still held at exit.
+TEST_F(EngineTest, EachTargetPlaysOnItsOwnChannel) {
+  (**mapping->lock()).bindings[0].target = note(60, 100, 1);
+  (**mapping->lock()).bindings[2].target = cc(20, 127, 2);
+  // square keeps channel 0, so a channel left over from the message before would show.
+  run({pad(), press("cross"), release("cross"), press("circle"), press("circle"), press("square"),
+       release("square"), press("cross")});
+  EXPECT_THAT(midi_lines(), ElementsAre("midi 91 3C 64", "midi 81 3C 00", "midi B2 14 7F", "midi B2 14 00",
+                                        "midi B0 05 40", "midi B0 05 00", "midi 91 3C 64",
+                                        // cross is held when the script ends
+                                        "midi 81 3C 00"));
+}
+
+// An edit that changes the channel and keeps the numbers: what is on ends on the channel it was
+// started on, and what starts afterwards uses the new one.
+TEST_F(EngineTest, AnEditedChannelAppliesFromTheNextStart) {
+  Engine engine(parts(), std::nullopt);
+  for (const EngineMessage& m :
+       std::vector<EngineMessage>{pad(), press("circle"), release("circle"), press("cross")})
+    engine.handle(m);
+  {
+    // The block gives the lock back before the next engine call, which needs it.
+    auto record = mapping->lock();
+    Mapping& m = **record;
+    m.bindings[0].target = note(60, 100, 1);
+    m.bindings[2].target = cc(20, 127, 1);
+    m.bindings[2].behavior = Behavior::Momentary;
+    m.upsert_binding({"left_stick_x", "base", Behavior::Absolute, bend(15), Rumble::Soft});
+  }
+  log->clear();
+  engine.handle(release("cross"));
+  // circle is no longer a toggle, so its off is due now.
+  engine.handle(ResetToggles{});
+  EXPECT_THAT(midi_lines(), ElementsAre("midi 80 3C 00", "midi B0 14 00"));
+
+  log->clear();
+  for (const EngineMessage& m : std::vector<EngineMessage>{press("cross"), release("cross"), press("circle"),
+                                                           release("circle"), axis("left_stick_x", 0.0f)})
+    engine.handle(m);
+  EXPECT_THAT(midi_lines(), ElementsAre("midi 91 3C 64", "midi 81 3C 00", "midi B1 14 7F", "midi B1 14 00",
+                                        "midi EF 00 40"));
+}
+
 // A trigger playing an absolute note keeps it while a hold modifier changes the layer, as a held
 // press does: it ends at rest, when the trigger plays something else, or at an edit.
 TEST_F(EngineTest, AHeldAbsoluteNoteOutlivesALayerChange) {
@@ -284,10 +340,7 @@
   auto midi_after = [&](const std::vector<EngineMessage>& messages) {
     log->clear();
     for (const auto& m : messages) engine.handle(m);
-    std::vector<std::string> out;
-    for (const auto& line : log->lines())
-      if (line.starts_with("midi ")) out.push_back(line);
-    return out;
+    return midi_lines();
   };
   // On layer_l1 the trigger has no binding: moving it there plays nothing and ends nothing.
   EXPECT_THAT(midi_after({axis("l2_axis", 0.75f), press("l1"), axis("l2_axis", 0.9f)}), ElementsAre("midi 90 16 5F"));
@@ -495,7 +548,8 @@
 // Notes held when the port went away, and a release in the moment before the loss was noticed:
 // their offs reach the port once it is back, and the notice about the loss goes.
 TEST_F(EngineTest, AReconnectedPortGetsTheOffsItMissedAndTheLostNoticeGoes) {
-  (**mapping->lock()).bindings.push_back({"l2_axis", "base", Behavior::Absolute, note(22), Rumble::Off});
+  // The trigger plays on channel 1 and cross on channel 0: an owed off has to keep its channel too.
+  (**mapping->lock()).bindings.push_back({"l2_axis", "base", Behavior::Absolute, note(22, 100, 1), Rumble::Off});
   Engine engine(parts(), std::nullopt);
   auto now = std::chrono::steady_clock::now();
   for (const EngineMessage& m : std::vector<EngineMessage>{pad(), press("cross"), axis("l2_axis", 0.75f), press("dpad_up")})
@@ -511,7 +565,7 @@
   // trigger (16). The trigger has not moved since; its note ended with the loss.
   EXPECT_THAT(log->lines(), ElementsAre(R"(midi-status {"connected":true,"port":"loopMIDI Port","error":null})",
                                         R"(engine-notice {"level":"warn","message":""})", "midi 80 3C 00",
-                                        "midi 80 16 00"));
+                                        "midi 81 16 00"));
 
   // Sent once; a notice that took the lost one's place stays.
   midi->memory().lose_port("loopMIDI Port");
